The particle golden tests decide in two separate places which pixels of a frame count as lit. Both places scan the frame with the same nested loops and the same background mask, one for the circle count and one for the column's edges, and they take the frame's limits from different sources. Both tests also repeat the steps that draw the scene and read the picture back. Please give each of these one definition in this file, so that the checks cannot drift apart. The goldens, expected values and tolerances must stay as they are.

LitInsideAndOutside walks the frame row by row, skips every pixel whose colour bits are zero under the mask 0xFFFFFF, and counts the rest as inside or outside a circle. The kit effect's test then writes the same double loop and the same mask test again, and updates left, right, top and bottom for each pixel that passes. Apart from the loop limits, only the statement at the centre of the two loops differs. The rule for what counts as lit is therefore written twice, although both tests mean the same thing by it.

The copies already differ in one detail. The circle count runs to frame.width and frame.height, while the edge search runs to kWidth and kHeight. The fixture opens a window of 320 x 240, so ReadFrame probably returns a frame of exactly that size and both pairs of limits cover the same pixels. Still, a reader has to work that out, and a scan of a frame is safest when it takes its limits from the frame itself. I use frame.width and frame.height for both.

The shared part is the traversal and the mask, so that is what I extract. ForEachLitPixel takes a frame and a callback, and calls the callback with x and y for each pixel whose masked value is not zero. LitInsideAndOutside keeps its signature and its result, and passes a lambda that does the hypot comparison. The kit test passes a lambda that does the four std::min and std::max updates.

I considered a helper that returns the four edges as a struct. Only one test needs the edges, so that would add a type and a function for a single caller and would leave the duplicated traversal in place unless I extracted that as well. Keeping the four local variables in the test also leaves the EXPECT_NEAR lines untouched, which makes it easy to see that no expectation has moved.

For the callback type I choose const std::function<void(int, int)>& over a template parameter. PartEmmiter::ForEachParticle already takes its visitor as a std::function, so this form is familiar in the program. The cost is one indirect call per lit pixel, because unlit pixels are rejected before the callback is reached. On a frame of 320 x 240 that does not matter in a test. It does need the functional header, which I include directly.

The second repetition is smaller. Both tests call scene->Draw(graphics.get()) and then initialise frame from ReadFrame, directly before the golden comparison. I put the pair into DrawAndRead on the fixture, because a frame that is read without the preceding draw would be meaningless here. It cannot be const in spirit, since drawing acts on the scene, so I leave it a plain member function. ReadFrame returns a Frame by value, and DrawAndRead passes that value on. The kit test can therefore still destroy its scene right after the golden comparison and examine the frame afterwards, as it does today.

The mask deserves one concrete check. A pixel value of 0xFF000000, which is opaque black, masks to 0, so both present loops skip it with continue, and the new condition != 0 does not call the callback. A cyan pixel of 0xFFFFFF00 masks to 0xFFFF00 and is processed in both versions. For the circle about (160, 120) with radius 56, a lit pixel at x 160 and y 120 lies about 0.71 from the centre once the half-pixel offset is added, so it increases inside by one before and after.

For the edges, suppose the only lit pixels are (154, 106) and (165, 198). The present loop ends with left 154, right 165, top 106 and bottom 198. The new lambda receives the same two coordinate pairs in the same order and ends with the same four values. The lambda captures by reference, which is essential here: the updates must reach the test's own variables, and the same holds for inside and outside in the circle count.

An entirely black frame must still fail. In that case the callback never runs, so right keeps its initial -1 and top keeps kHeight. The checks against 165 and against 200 - 88 - 6 then fail, exactly as they do with the present loop. The circle count returns zero for both numbers in that case, also as today.

I see no need for a new test case, because the two existing tests exercise both helpers through their golden comparisons and their pixel checks. What they should keep pinning down is the set of expectations they already have, so I change no golden name, expected value or tolerance. The place of the draw also stays the same in each test: after the particle count assertion, 39 in one and 9 in the other, and before the golden comparison.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace Zuvo;
@@ -41,18 +42,32 @@
         MakeScene();
     }
 
-    // Pixels brighter than the cleared background inside and outside a circle about the point.
+    // Draws the scene as it stands and reads the picture back.
+    testsupport::Frame DrawAndRead()
+    {
+        scene->Draw(graphics.get());
+        return ReadFrame();
+    }
+
+    // Visits the lit pixels, those brighter than the cleared background, row by row.
+    static void ForEachLitPixel(const testsupport::Frame& frame, const std::function<void(int x, int y)>& visit)
+    {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if ((frame.at(x, y) & 0xFFFFFF) != 0)
+                    visit(x, y);
+            }
+        }
+    }
+
+    // How many lit pixels have their centre inside and outside a circle about the point.
     static std::pair<int, int> LitInsideAndOutside(const testsupport::Frame& frame, float cx, float cy, float radius)
     {
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if ((frame.at(x, y) & 0xFFFFFF) == 0)
-                    continue;
-                (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius ? inside : outside) += 1;
-            }
-        }
+        ForEachLitPixel(frame, [&](int x, int y) {
+            (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius ? inside : outside) += 1;
+        });
         return {inside, outside};
     }
 };
@@ -77,8 +92,7 @@
     // The float sum of a hundred 0.01 s steps falls just short of 1 s: the fortieth is not out yet.
     ASSERT_EQ(effect->GetLiveCount(), 39);
 
-    scene->Draw(graphics.get());
-    const testsupport::Frame frame = ReadFrame();
+    const testsupport::Frame frame = DrawAndRead();
     EXPECT_TRUE(golden.matches(frame, "builtin_particles"));
 
     // The oldest particles have flown 50 pixels: none lies beyond that plus half its diagonal.
@@ -129,8 +143,7 @@
     // The float sum of fifty 0.2 shares of a particle falls just short of the tenth.
     ASSERT_EQ(effect->GetEmitter()->GetParticleCount(), 9);
 
-    scene->Draw(graphics.get());
-    const testsupport::Frame frame = ReadFrame();
+    const testsupport::Frame frame = DrawAndRead();
     EXPECT_TRUE(golden.matches(frame, "kit_particles"));
     scene.reset();
     MP_Manager::GetInstance().Destroy();
@@ -143,16 +156,12 @@
     int right = -1;
     int top = kHeight;
     int bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if ((frame.at(x, y) & 0xFFFFFF) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    ForEachLitPixel(frame, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     EXPECT_NEAR(left, 154, 1);
     EXPECT_NEAR(right, 165, 1);
     EXPECT_NEAR(top, 200 - 88 - 6, 1);
